`quorvex-cli settings` prints the report settings kept under `ReportGen` (margins, paper size, printer, section fonts and colours, the generator's columns and choices), but `settings NAME VALUE` only looks the name up among the program options. A script can therefore read `TopMargin` but not change it. `NAME VALUE` should also accept the names of these report rows, taking the value in the form the row prints. The other report settings should keep their values. A text that is not a value of the named setting should be refused with a reason and exit status 1. Changing options should work as before.

The `settings` command has two halves that do not cover the same names. The printing half lists options and also stored records, among them the report values such as the four margins and `PaperSize`. The changing half passes the name and the text to `SetOptionFromText` and, when that returns false, prints its reason and returns 1. `SetOptionFromText` works on a `TOptions` object, and the report settings are not part of that object, so every report name ends up in the error branch.

Take `settings TopMargin 12.5` as an example. At present the call to `SetOptionFromText` fails, most likely with a message that the name is unknown, and the command exits with 1. Yet the margin loop in the printing code emits a row with exactly that name. With the new code the margin becomes 12.5, the store is saved, and the same row then prints `12.50`, because margins are formatted with two decimals.

The pieces for a fix already exist in the report store's interface. `LoadReportSettings` and `LoadReportGenSettings` read the two groups over their defaults, and `SaveReportSettings` and `SaveReportGenSettings` write them back. What is missing is the step from text to a field, together with a decision on which of the two groups a name belongs to. I keep that step in this command, because the printed form of the report values is also defined here, in helpers such as `FontText` and `Hex`.

Options keep priority. `SetOptionFromText` is still called first, and only when it returns false do I try the report names. If the name is not a report name either, the new function leaves `error` untouched, so the user still gets the reason the option layer gave. An option that has the same name as a report value and is given bad text would fall through to the report value. The report names look distinct from the control names used for options, so this is probably only theoretical, but it is worth a check against the full options table.

The value format should be the one the rows print, so that a script can copy a value from one store to another. Hexadecimal words therefore need their `0x` prefix. Without that rule, `10` could mean ten or sixteen, and a silent wrong guess is worse than a refusal. `ParseHex` lets `toUInt` with base 0 read the number, which also rejects anything too large for 32 bits, and then checks the prefix.

Fonts are the most awkward text. `FontText` builds something like `Arial, 10 pt, Bold, Strike-out, color 0x00000000`. I read it from the end: first the colour, then the styles from the highest bit down to the lowest, then the size, and whatever remains is the name. Reading backwards means that a face name containing a comma still survives. The style names move to a shared array, so that `FontText` and the parser cannot disagree on them. The margin names move for the same reason.

For that example the parser takes `color 0x00000000`, sets bit 3 for `Strike-out` and bit 0 for `Bold`, reads 10 as the size and keeps `Arial` as the name. The style is then 9. If the user writes the styles in another order, such as `Strike-out, Bold`, the leftover word does not end in ` pt` and the text is refused. I accept that strictness, because the only promised format is the printed one.

The report's `Settings` word needs more than a syntax check. Its bits are decoded into several fields, and a bit with no field behind it would simply disappear. I decode the word and encode the result again, and I accept the text only if both words are equal. This relies on encoding and decoding being inverse for valid words, which is probably so, and a test should confirm it.

The remaining limits come from declared constants wherever there is one. `PaperSize` must lie from 0 to `ReportPaperIndexCount - 1`, which is 67, so `67` is accepted and `68` is refused with `"68" is not a value of PaperSize`. `SectionColors` needs exactly nine colours, and `ReplaceDelimiter` may have up to five characters. Margins must be finite and not negative. The finite check matters because `toDouble` also accepts `inf` and `nan`. An empty `Printer` is valid and means the system's default printer.

`Columns` holds six sources of fifteen slots, where the sign says whether a column is included. A user may reorder columns or flip signs, but a column that appears twice or goes missing would leave a report layout that makes no sense. I compare the absolute values of each source with its default using `std::is_permutation`. This allows exactly those two kinds of change, without my having to assume in this file which numbers a source uses.

The saving order also needs thought. By the time a report value is written, the revision check has already run and the options have been loaded. I write the report group first and then let the existing `options.Save(prompt)` finish the job. That way a fresh store also receives its options, just as it does after an option change, and a failure is reported by the same message and exit status. Writing only the report group would be shorter, but a store that holds report values and no options is a state I would rather not create from the command line. The comment saying that the store is written only at that point is no longer true, so it has to change.

Saving one report value writes its whole group, because the save functions take the complete structure. Since the group is loaded over its defaults first, stored values go back as they were and missing ones are written with their defaults, so the other settings keep their values. A refused text never reaches the save functions, because the check comes before them. If the store refuses the write, the command names the setting in its message and returns 1.

I leave window positions and list column layouts out. They are records of how the user last arranged the windows, and the running program probably rewrites them on its own, whereas report settings are deliberate choices that someone may want to script. Their names keep the error from the option layer. The usage text does not need to change, since the command still takes a name and a value.

Tests should use a settings file of their own through `--store`. They should set a margin, a font, `SectionColors` and `Columns`, print the settings again and check that only the intended row differs. They should also check that `PaperSize 68`, a hexadecimal word without its prefix, a colour list with eight entries and a repeated column are each refused with status 1 and leave the printed rows unchanged. One more case should change an ordinary option and confirm that it still works as it does today.

@@ -4,7 +4,8 @@
  * window, column-layout and report records read straight from that store. Each row says whether
  * its value matches the default. For options the default is a second TOptions built on an empty
  * in-memory store; for records it is the loader's default value. With NAME VALUE, the store is
- * first put through the revision check, then the one option is set from its text and saved.
+ * first put through the revision check, then the one option or report setting is set from its
+ * text and saved. A report setting takes its value in the form that its row prints.
  */
 #include "CliCommands.h"
 #include "CliSupport.h"
@@ -21,14 +22,23 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace quorvex::cli
 {
 
 namespace
 {
+
+// The font styles by their bit and the margins in TReportMargin order, as the rows print them and
+// as NAME VALUE reads them.
+constexpr const char* FontStyleNames[] = {"Bold", "Italic", "Underline", "Strike-out"};
+constexpr const char* MarginNames[] = {"TopMargin", "BottomMargin", "LeftMargin", "RightMargin"};
 
 void PrintRow(const QString& name, const QString& value, bool isDefault, const QString& location)
 {
@@ -60,11 +70,11 @@
 QString FontText(const TReportFont& font)
 {
     QString text = QStringLiteral("%1, %2 pt").arg(font.Name).arg(font.Size);
-    const char* const styles[] = {"Bold", "Italic", "Underline", "Strike-out"};
-    // Style bits 0 to 3 add Bold, Italic, Underline and Strike-out, so Style 5 adds ", Bold,
+    // Style bits 0 to 3 add Bold, Italic, Underline and Strike-out, so Style 9 adds ", Bold,
     // Strike-out". The colour is printed as eight zero-padded hex digits.
     for (int bit = 0; bit < 4; ++bit)
-        if (font.Style & (1 << bit)) text += QStringLiteral(", ") + QLatin1String(styles[bit]);
+        if (font.Style & (1 << bit))
+            text += QStringLiteral(", ") + QLatin1String(FontStyleNames[bit]);
     return text + QStringLiteral(", color 0x%1").arg(font.Color, 8, 16, QLatin1Char('0'));
 }
 
@@ -72,6 +82,39 @@
 {
     // Always eight hex digits, so 255 prints as 0x000000ff.
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Reads what Hex prints; the "0x" is required, so that "10" is not taken for either base.
+std::optional<uint32_t> ParseHex(const QString& text)
+{
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok, 0);
+    if (!ok || !text.startsWith(QLatin1String("0x"))) return std::nullopt;
+    return value;
+}
+
+// Reads what FontText prints, from the end, so that a name may hold a comma itself.
+std::optional<TReportFont> ParseFont(const QString& text)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString colorWord = QStringLiteral("color ");
+    QStringList parts = text.split(separator);
+    if (!parts.last().startsWith(colorWord)) return std::nullopt;
+    const auto color = ParseHex(parts.takeLast().mid(colorWord.size()));
+    TReportFont font;
+    for (int bit = 3; bit >= 0; --bit)
+        if (!parts.isEmpty() && parts.last() == QLatin1String(FontStyleNames[bit])) {
+            font.Style = uint8_t(font.Style | (1 << bit));
+            parts.removeLast();
+        }
+    if (!color || parts.size() < 2 || !parts.last().endsWith(QLatin1String(" pt")))
+        return std::nullopt;
+    bool ok = false;
+    font.Color = *color;
+    font.Size = parts.takeLast().chopped(3).toInt(&ok);
+    font.Name = parts.join(separator);
+    if (!ok || font.Size <= 0 || font.Name.isEmpty()) return std::nullopt;
+    return font;
 }
 
 void PrintOptions(const TOptions& options)
@@ -136,9 +179,8 @@
              reportWord == EncodeReportSettingsWord(reportDefaults), reportKey);
     // An empty printer name counts as the default.
     PrintRow(QStringLiteral("Printer"), report.Printer, report.Printer.isEmpty(), reportKey);
-    const char* const margins[] = {"TopMargin", "BottomMargin", "LeftMargin", "RightMargin"};
     for (int m = 0; m < 4; ++m)
-        PrintRow(QLatin1String(margins[m]), QString::number(report.Margins[size_t(m)], 'f', 2),
+        PrintRow(QLatin1String(MarginNames[m]), QString::number(report.Margins[size_t(m)], 'f', 2),
                  report.Margins[size_t(m)] == reportDefaults.Margins[size_t(m)], reportKey);
     PrintRow(QStringLiteral("PaperSize"), QString::number(report.PaperIndex),
              report.PaperIndex == reportDefaults.PaperIndex, reportKey);
@@ -173,6 +215,112 @@
              gen.MainSettings == genDefaults.MainSettings, reportKey);
     PrintRow(QStringLiteral("ReplaceDelimiter"), gen.ReplaceDelimiter,
              gen.ReplaceDelimiter == genDefaults.ReplaceDelimiter, reportKey);
+}
+
+// Sets one page or section setting from its text. False when the text is not a value of that
+// setting; nothing when none of them has this name.
+std::optional<bool> SetReportText(TReportSettings& report, const QString& name,
+                                  const QString& text)
+{
+    bool ok = false;
+    if (name == QLatin1String("Settings")) {
+        const auto word = ParseHex(text);
+        if (!word) return false;
+        DecodeReportSettingsWord(*word, report);
+        // A word with bits that no setting keeps does not come back the same.
+        return EncodeReportSettingsWord(report) == *word;
+    }
+    if (name == QLatin1String("Printer")) {
+        report.Printer = text;
+        return true;
+    }
+    if (name == QLatin1String("PaperSize")) {
+        const int index = text.toInt(&ok);
+        report.PaperIndex = uint8_t(index);
+        return ok && index >= 0 && index < ReportPaperIndexCount;
+    }
+    if (name == QLatin1String("SectionColors")) {
+        const QStringList colors = text.split(QLatin1Char(','));
+        if (colors.size() != ReportSectionCount) return false;
+        for (int s = 1; s <= ReportSectionCount; ++s) {
+            const auto color = ParseHex(colors[s - 1]);
+            if (!color) return false;
+            report.Section(s).BackColor = *color;
+        }
+        return true;
+    }
+    for (int m = 0; m < 4; ++m)
+        if (name == QLatin1String(MarginNames[m])) {
+            const double margin = text.toDouble(&ok);
+            report.Margins[size_t(m)] = margin;
+            return ok && std::isfinite(margin) && margin >= 0;
+        }
+    for (int s = 1; s <= ReportSectionCount; ++s)
+        if (name == ReportFontValueName(s)) {
+            const auto font = ParseFont(text);
+            if (font) report.Section(s).Font = *font;
+            return font.has_value();
+        }
+    return std::nullopt;
+}
+
+// The same for the report generator's own choices.
+std::optional<bool> SetReportGenText(TReportGenSettings& gen, const QString& name,
+                                     const QString& text)
+{
+    if (name == QLatin1String("MainSettings")) {
+        const auto word = ParseHex(text);
+        if (word) gen.MainSettings = *word;
+        return word.has_value();
+    }
+    if (name == QLatin1String("ReplaceDelimiter")) {
+        gen.ReplaceDelimiter = text;
+        return text.size() <= MaxReplaceDelimiterLength;
+    }
+    if (name != QLatin1String("Columns")) return std::nullopt;
+    const TReportGenSettings defaults;
+    const QStringList sources = text.split(QLatin1Char(';'));
+    if (sources.size() != ReportSourceCount) return false;
+    for (int i = 0; i < ReportSourceCount; ++i) {
+        const QStringList entries = sources[i].split(QLatin1Char(','));
+        if (entries.size() != ReportColumnSlotCount) return false;
+        TReportColumnSlots& columnSlots = gen.Columns[size_t(i)];
+        for (int e = 0; e < ReportColumnSlotCount; ++e) {
+            bool ok = false;
+            const int slot = entries[e].toInt(&ok);
+            if (!ok || slot < -127 || slot > 127) return false;
+            columnSlots[size_t(e)] = int8_t(slot);
+        }
+        // Columns may change their place and their sign, but none may repeat or go missing.
+        if (!std::is_permutation(columnSlots.begin(), columnSlots.end(),
+                                 defaults.Columns[size_t(i)].begin(), [](int8_t a, int8_t b) {
+                                     return std::abs(int(a)) == std::abs(int(b));
+                                 }))
+            return false;
+    }
+    return true;
+}
+
+// Sets one report setting and writes its group to the store. False when that failed; error then
+// has the reason, or stays as it is when no report setting has this name.
+bool SetReportSettingFromText(ISettingsStore& store, const QString& name, const QString& text,
+                              QString& error)
+{
+    TReportSettings report = TReportSettings::Defaults();
+    LoadReportSettings(store, report);
+    TReportGenSettings gen;
+    LoadReportGenSettings(store, gen);
+    const std::optional<bool> inReport = SetReportText(report, name, text);
+    const std::optional<bool> valid = inReport ? inReport : SetReportGenText(gen, name, text);
+    if (!valid) return false;
+    if (!*valid) {
+        error = QStringLiteral("\"%1\" is not a value of %2").arg(text, name);
+        return false;
+    }
+    if (inReport ? SaveReportSettings(store, report) : SaveReportGenSettings(store, gen))
+        return true;
+    error = QStringLiteral("%1 could not be written").arg(name);
+    return false;
 }
 
 int RunSettings(TCli&, const TArgs& args)
@@ -198,14 +346,16 @@
     RunRevisionCheck(*store);
     TOptions options(*store);
     QString error;
-    // An unknown name or a value that does not parse is reported and exits with 1 before anything
-    // is written.
-    if (!SetOptionFromText(options, rest[0], rest[1], error)) {
+    // A name that is not an option's may be a report setting's. An unknown name or a value that
+    // does not parse is reported and exits with 1 before any setting is written.
+    if (!SetOptionFromText(options, rest[0], rest[1], error) &&
+        !SetReportSettingFromText(*store, rest[0], rest[1], error)) {
         std::fprintf(stderr, "quorvex-cli settings: %s\n", error.toUtf8().constData());
         return 1;
     }
     TConsolePrompt prompt;
-    // The store is written only here; the exit status is 0 when Save succeeds and 1 otherwise.
+    // The options are written after a report setting too, so that a fresh store gets them as well;
+    // the exit status is 0 when Save succeeds and 1 otherwise.
     return options.Save(prompt) ? 0 : 1;
 }
 
